Socket files have no way to say that one socket is the mirror image of another. For a symmetric mesh, the author types both offsets by hand, and correcting one side silently leaves the other wrong. Please let a socket file contain a line `socket_mirror <name> <source> <axis>`, which defines a new socket from one listed earlier in the same file, with the sign of its x, y or z offset reversed. A line whose source is not listed above it, or whose axis is not x, y or z, should define no socket and be reported on the console with file and line number.

A socket in the table is a name and a vector. `ReadFile` fills the vector from the three numbers `x`, `y` and `z` of the line, and that is the only way a file gives a socket an offset. For a symmetric mesh, the left and right points differ in one sign only, yet the file has to carry all three numbers twice. When somebody moves one side and forgets the other, both lines are still valid, so the reader has no reason to complain.

The keyword chain in `ReadFile` ends with the branch that stores a plain socket, and there is no final `else`. A line that begins with `socket_mirror` is therefore passed over without a word today. That makes a new keyword a compatible extension: files that do not use it are read as before. `IsFirstWord` compares the whole first word, so `socket_mirror` cannot be taken for `socket` either.

Take a file with `socket hand_right 4 1 6` on line 2 and `socket_mirror hand_left hand_right x` on line 3. Under the present code `file.count` ends at 1, and a query for `hand_left` finds nothing in this file. With the new branch the count is 2, `hand_right` is still (4, 1, 6), and `hand_left` is (-4, 1, 6). With `y` as the last word it would be (4, -1, 6) instead.

I resolve the mirror while the file is read, and store the result as an ordinary `Socket`. The alternative is to keep a reference to the source and flip the sign on each query. That would need a new field in the socket record, which is declared in the header, and the queries would have to know about two sorts of sockets. A finished entry in the table needs neither, and `Find` returns it exactly as it returns any other.

Resolving at read time has one consequence that deserves a comment. `SetRagDollSocketVector` overwrites the vector of the socket it finds, and the rag-doll code in physics uses it on the torso's sockets. A mirrored socket is a copy, so moving its source later does not move it. I think that is right, because the function is asked to replace one named vector. The comment there should say so, since the new keyword could suggest a lasting link between the two.

The source has to stand above the mirror line. Allowing it anywhere would need a second pass, or a list of lines still to be resolved, and the early stop at the socket limit would make the outcome harder to predict. Looking only at what has been stored so far is simple, and it also lets a mirrored socket serve as the source of another one. If a plain socket line is refused, it never enters the array, so a mirror of it is refused too instead of copying half-read numbers.

Finding the source is the search that `Find` already does inside one file: go through `file.sockets` up to `file.count` and compare the names with `CompareNoCase`. I move that inner loop into a helper, `FindInFile`, and call it from both places. The first match still wins, and when a file has no match, `Find` still goes on to the next file. Sharing the loop guarantees that the source of a mirror is the same socket that a query on that file would get.

Stored names are cut to `kMaxSocketName` characters by `CopyText`. If I compared the raw word from the mirror line, a source name longer than that would never match its own stored, shortened form. I therefore copy the source word into a buffer of the same size before searching. The copy also removes any worry about `GetWord`, whose result only lives until its next call, because the axis and the new name are fetched afterwards.

The axis is required, and it refers to the order of the file, not to world axes. That matters because `GetSocketPosition` swaps the second and third components before it transforms the point, so `y` in the file is not the height. Defaulting to `x` when the word is missing would be convenient, but it would turn an unfinished line into a plausible socket in the wrong place. Refusing it is safer. The letter is compared without regard to case, as the names are.

A bad line is refused whole: `ReadMirror` fills a local `Socket`, and only a complete one is copied into the array, so `file.count` does not move and no gap appears. The console line names the path, the line number and the reason. With `w` as the axis in the example above, the message points at line 3 and says that the axis must be x, y or z. The remaining lines of the file are still read.

A mirrored socket takes one of the `MAX_SOCKETS_IN_ONE_FILE` places. The loop already checks the count before it reads each line, so the new branch can store one entry without a check of its own. Flipping a sign does not change the size of a number, so a source that passed the coordinate check gives a mirror of the same magnitude; the limit is probably symmetric around zero, which is worth confirming in `TextRecord`. A new name that the file already uses behaves like a repeated plain socket: the earlier one is found.

Tests should pin down the mirrored vector for each of the three axes, with the source left unchanged, and a mirror of a mirror. They should also cover a source listed below its mirror, an unknown source, and a missing or wrong axis, each leaving `file.count` as it was while a later valid line is still stored. One case with a source name longer than the stored length is worthwhile, and so is one where `SetRagDollSocketVector` moves the source and the mirrored vector stays put.

@@ -17,10 +17,48 @@
 // entries count. The queries check that the object is a mesh, then share Find, which gives a
 // pointer straight into the table. That is why SetRagDollSocketVector changes what later queries
 // return.
+//
+// The lines of a socket file; those with any other keyword are passed over:
+//   mesh_filename <mesh>                   the mesh that the sockets of the file belong to
+//   socket <name> <x> <y> <z>              a socket at this offset
+//   socket_mirror <name> <source> <axis>   a copy of the socket <source>, which must be listed
+//                                          above, with the sign of one offset reversed; the axis
+//                                          x, y or z is the one of the file, before any swap
 EMeshSocketsMgr MeshSocketsMgr;
 
 namespace {
 constexpr int kLineLength = 5000;
+
+// The first socket of the file with this name, ignoring case; null when there is none.
+EMeshSocketsMgr::Socket* FindInFile(EMeshSocketsMgr::SocketFile& file, const char* name) {
+    for (int k = 0; k < file.count; ++k)
+        if (CompareNoCase(file.sockets[k].name, name) == 0) return &file.sockets[k];
+    return nullptr;
+}
+
+// The component that an axis word names; null when the word is not x, y or z.
+float* AxisComponent(Vec3& v, const char* axis) {
+    if (CompareNoCase(axis, "x") == 0) return &v.x;
+    if (CompareNoCase(axis, "y") == 0) return &v.y;
+    if (CompareNoCase(axis, "z") == 0) return &v.z;
+    return nullptr;
+}
+
+// Makes the socket of a socket_mirror line from one that the file already has. Returns null when
+// out is complete, otherwise what is wrong with the line.
+const char* ReadMirror(const char* p, EMeshSocketsMgr::SocketFile& file, EMeshSocketsMgr::Socket& out) {
+    // Cut like the stored names, so a source with an over-long name is still found.
+    char source[EMeshSocketsMgr::kMaxSocketName + 1];
+    CopyText(source, sizeof source, GetWord(p, 2));
+    const EMeshSocketsMgr::Socket* original = FindInFile(file, source);
+    if (!original) return "the source of socket_mirror is not listed above it";
+    out.vector = original->vector;
+    float* component = AxisComponent(out.vector, GetWord(p, 3));
+    if (!component) return "the axis of socket_mirror must be x, y or z";
+    *component = -*component;
+    CopyText(out.name, sizeof out.name, GetWord(p, 1));
+    return nullptr;
+}
 }
 
 int EMeshSocketsMgr::Init() {
@@ -53,7 +91,8 @@
 
 // Lines are read while the file has fewer than 60 sockets; the 60th ends the
 // reading with the limit's line, so nothing after it is read (a mesh_filename
-// line there included).
+// line there included). A mirrored socket takes one of the 60 places like any
+// other.
 bool EMeshSocketsMgr::ReadFile(const char* path, SocketFile& file) {
     FILE* f = plat::OpenFile(path, "rb");
     // Failing to open is the only failure; a file without a single socket still counts as read.
@@ -80,6 +119,17 @@
             Socket& s = file.sockets[file.count++];
             CopyText(s.name, sizeof s.name, GetWord(p, 1));
             s.vector = {x, y, z};
+        } else if (IsFirstWord(p, "socket_mirror")) {
+            // Made apart from the array: a refused line is not counted and leaves no gap.
+            Socket mirrored;
+            if (const char* problem = ReadMirror(p, file, mirrored)) {
+                char message[600];
+                std::snprintf(message, sizeof message, "\nProblem with Mesh Socket file: %s, line %d: %s", path, number,
+                              problem);
+                Console.Print(message);
+                continue;
+            }
+            file.sockets[file.count++] = mirrored;
         }
     }
     if (file.count >= MAX_SOCKETS_IN_ONE_FILE) Console.Print("ERROR in  MeshSocketsMgr.cpp: MAX_SOCKETS_IN_ONE_FILE exceeded!");
@@ -95,8 +145,7 @@
     for (int i = 0; i < m_nFiles; ++i) {
         SocketFile& file = m_Files[i];
         if (CompareNoCase(file.meshName, mesh->m_szName) != 0) continue;
-        for (int k = 0; k < file.count; ++k)
-            if (CompareNoCase(file.sockets[k].name, name) == 0) return &file.sockets[k];
+        if (Socket* s = FindInFile(file, name)) return s;
     }
     return nullptr;
 }
@@ -144,7 +193,8 @@
         return false;
     }
     // Expects the axis order of the file, since GetSocketPosition swaps the axes on reading. The
-    // change lives in memory only, until Init reads the files again.
+    // change lives in memory only, until Init reads the files again. A socket_mirror of this
+    // socket is a copy made while reading, so it stays where it was.
     s->vector = *vector;
     return true;
 }
